When a wave starts, every soldier gets a spawner by an independent random draw, so several can appear on the same spot at once while other spawners stay empty. Spread each wave over the level: the order should stay random, but no spawner should be used again until all the others have had a soldier. Spawners that have been destroyed should not use up a soldier.

StartWave picks the spawner for each soldier with a fresh engine::Random::range over the whole of SpawnerNodes, and nothing remembers earlier picks. The whole wave spawns in one loop, so two soldiers that draw the same index are placed at the same position at the same moment. With three spawners and a wave of three, only 6 of the 27 equally likely outcomes use all three spawners. In the other 21, at least two soldiers are stacked and at least one spawner is idle.

I want a draw without replacement that starts over when the spawners run out. Walking SpawnerNodes with i modulo its size would spread the soldiers too, but every wave would then open at the same spawner in the same order, which players would soon learn. Redrawing until an unused index turns up needs a record of used spawners anyway and takes an unpredictable number of draws. A small deck local to StartWave fits better: it swaps a random remaining spawner into the next position and hands it out. That is a shuffle done one step at a time, so each soldier still costs one call to range for the spawner and one for the template, in the same order as now. The deck lives only for one wave, so the component needs no new field.

Suppose the spawners are A, B and C, and the spawner draws for a wave of three all return 1. Today every soldier appears at B. With the deck, the first call is range(0, 3); the result 1 gives B and leaves the order B, A, C. The second call is range(1, 3), and the result 1 now gives A. The third call is range(2, 3), which can only return 2, so it gives C. In a wave of five, the deck starts over after the third soldier, so two spawners get two soldiers and one gets a single soldier. The last spawner of one round may also be the first of the next, which I accept because every spawner has had its turn by then.

Destroyed spawners need attention. A Ref to a destroyed object reads as null, and the present loop skips the soldier whenever it draws one. In a deck, such an entry would come up once in every full round, so a large enough wave would be certain to lose a soldier. The wave probably could not end then, because enemies still counts that soldier. I therefore leave null references out when the deck is built. If no spawner is left, the loop stops at once, just as it does for an empty SpawnerNodes.

A test should pin down three cases under a fixed seed: as many soldiers as spawners gives one soldier at each position, five soldiers on three spawners gives counts of two, two and one, and a destroyed spawner still leaves the full number of soldiers. A test that expects exact positions for a given seed would see different ones after the first soldier, so that still has to be checked. The existing wave test drives the wave through enemies and CheckEnemiesStatus, and the size of the wave does not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/template_store.h"
 #include "engine/core/object.h"
@@ -26,6 +28,31 @@
 // Waves draw from the first two enemy templates only.
 constexpr std::size_t kWaveTemplates = 2;
 const engine::Name kStartWave("StartWave");
+
+// Deals out spawners in random order; none comes up again until all the others have had a turn.
+class SpawnerDeck {
+public:
+    explicit SpawnerDeck(const std::vector<engine::Ref<engine::Object>>& spawners) {
+        // A destroyed spawner is left out, as its turn would cost the wave a soldier.
+        for (const engine::Ref<engine::Object>& spawner : spawners)
+            if (spawner) deck_.push_back(spawner);
+    }
+
+    bool empty() const { return deck_.empty(); }
+
+    // The deck must not be empty.
+    engine::Ref<engine::Object> draw() {
+        if (dealt_ == deck_.size()) dealt_ = 0;
+        // The first dealt_ entries have had their turn in this round, so the pick is among the rest.
+        const int pick = engine::Random::range(static_cast<int>(dealt_), static_cast<int>(deck_.size()));
+        std::swap(deck_[dealt_], deck_[static_cast<std::size_t>(pick)]);
+        return deck_[dealt_++];
+    }
+
+private:
+    std::vector<engine::Ref<engine::Object>> deck_;
+    std::size_t dealt_ = 0;
+};
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->setText(value);
@@ -81,12 +108,12 @@
 
     // With a single template each draw gives that one; with none the loop below stops at once.
     const int templates = static_cast<int>(std::min(EnemyPrefab.size(), kWaveTemplates));
+    SpawnerDeck spawners(SpawnerNodes);
     for (int i = 0; i < enemies; ++i) {
-        if (SpawnerNodes.empty() || templates == 0) break;
-        // The index relies on range leaving out its upper bound. Draws may repeat, so several
-        // soldiers can appear at one spawner.
-        const engine::Ref<engine::Object>& spawner =
-            SpawnerNodes[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(SpawnerNodes.size())))];
+        if (spawners.empty() || templates == 0) break;
+        // Soldiers share a spawner only when the wave is larger than the number of spawners.
+        const engine::Ref<engine::Object> spawner = spawners.draw();
+        // The index relies on range leaving out its upper bound.
         const engine::TemplateRef& enemy = EnemyPrefab[static_cast<std::size_t>(engine::Random::range(0, templates))];
         if (spawner && enemy) engine::spawn(enemy, spawner->transform().position(), transform().rotation());
     }
